At fractional display scales such as 1.25, a kept picture button can lose the last device pixels along its right or bottom edge, because its picture comes out smaller than the button. The picture should cover the button's full size at any scale, so that its border stays whole.

When no kept picture matches the key, the button draws itself into a pixmap of `size() * ratio` device pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so any product with a fraction below one half is rounded down. At ratio 1.25 a 101 by 30 button measures 126.25 by 37.5 device pixels, and the present expression gives a pixmap of 126 by 38. That is only 100.8 units wide in the button's own coordinates, so the outermost part of the right border falls outside the pixmap. Depending on where the button sits in the window, its area can span 127 device columns, and the last of these then gets nothing from the copy.

I round each side up with `qCeil`, which turns the same button into 127 by 38. Enlarging the pixmap only moves its far edges. The device pixel ratio stays the same, so the copy is not scaled. Drawing directly to the widget at fractional ratios would also avoid the loss, but it would give up the kept picture on the very displays where it is still useful.

The ground has to follow. Today it is filled over `rect()`, and without antialiasing that rectangle probably snaps to 126 columns in the example, which would leave column 127 clear under the border's soft edge. The button promises a picture whose edge is already blended over the ground, so I fill a rectangle computed from the pixmap's own size divided by the ratio. The base still goes down first and the tint over it. When there is no ground, the whole pixmap stays transparent as before.

Whole ratios give the same sizes as now: 100 by 30 at ratio 2 is still 200 by 60. A product that floating point puts slightly above an integer gains one spare column, which the widget's clip should cut off when the picture is copied. A test should draw a 101 by 30 button with a ground at ratio 1.25 and check that the last column it covers carries the ground and the border, and should repeat this for a height such as 29, where 36.25 now becomes 37 instead of 36.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace rurevuru {
 
@@ -42,16 +43,20 @@
     if (found == m_pictures.cend()) {
         const qreal ratio = devicePixelRatio();
         // The pixmap is sized in device pixels: a 100 by 30 button at ratio 2 gets 200 by 60,
-        // while painting keeps the button's own coordinates.
-        QPixmap picture(size() * ratio);
+        // while painting keeps the button's own coordinates. A part of a pixel counts as a whole
+        // one: a 101 by 30 button at ratio 1.25 gets 127 by 38, so its right edge is not cut.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        QPixmap picture(pixels);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         {
             QStylePainter painter(&picture, this);
             if (ground) {
                 // Laid as the surfaces beneath lay them: the base whole, the tint blended over it.
-                painter.fillRect(rect(), ground->base);
-                painter.fillRect(rect(), ground->tint);
+                // Both cover the whole picture, which can reach a part of a pixel past rect().
+                const QRectF whole(QPointF(0, 0), QSizeF(pixels) / ratio);
+                painter.fillRect(whole, ground->base);
+                painter.fillRect(whole, ground->tint);
             }
             QStyleOptionButton option;
             initStyleOption(&option);
